Ranges announced for a package only lead to fetching its likely dependencies while its document is still queued or in flight. Once the document has arrived and waits for its request, a new range is dropped. A package prefetched by name, or wanted later in a second range, therefore gives no head start on its dependencies, and the resolver meets them one by one.

Ranges announced for a readable document that is still unclaimed should be followed too, without fetching it again and without looping on cycles. Simultaneous requests for one such document must all finish.

The decision I have to revisit is in enqueue. It stores a range in e.wanted only when the entry is phase::queued or phase::running. For an entry in phase::done the condition is false, fresh is false as well, and the call has no effect. The range is lost although the document that could answer it sits in memory.

This matters because the lookahead is the valuable part of Announce. When a worker has a document and a range, it asks likelyChoice for a version and queues the dependencies of that version. documents.cc announces the wanted ranges and requests documents through the same object, so the time between a document's arrival and its request is exactly when further ranges can turn up. Whether a range is used today depends on whether it wins a race against the transfer.

Take a package x that is queued through Prefetch, with no range. Its document arrives, e.wanted is empty, the loop over ranges does not run, and the entry becomes done. Then Announce names x with the range ^1, and suppose the likely choice for it depends on y in ^2. Under the present lines the range is discarded, queue_ stays empty, and y is not fetched until something else names it.

With the new lines the same call finds x done with a readable document, puts x at the front of queue_ and stores ^1 in e.wanted. A worker takes x, sees that it has already arrived, skips the transfer and runs the loop over ranges. That loop records ^1 in e.followed and queues y with ^2. The entry for x then goes back to done, with its document and its e.bytes untouched.

I considered calling likelyChoice directly from Announce. That would put the work on the resolver's thread, under mutex_, which is what the workers exist to avoid. I also considered a separate queue for second looks, but it would need a new member in the class. The existing queue_ of names is enough, because the state of the entry already tells a worker whether to fetch or only to look.

While a worker looks into a held document, the entry has to be running again. likelyChoice takes the packument by non-const reference, so a request must not receive the document at the same moment. claim already waits for running entries, so this state gives the exclusion for free. The price is that a request may now wait briefly for a document that had already arrived. That wait covers only choosing versions for the pending ranges, never a transfer.

The cycle guard needs care. Today e.followed is cleared when the entry becomes done, which is harmless because a done entry accepts no ranges. If done entries accept them and the list is still cleared, x needing y needing x could send workers back and forth between two held documents for as long as neither is claimed. So e.followed has to survive until claim hands the document over, and claim then clears both lists. Each range text is followed at most once per unclaimed document.

A held name must not be queued twice either. A done entry enters queue_ only when its e.wanted is empty, that is, with its first pending range. Later ranges join the list. If ranges arrive while the worker is looking, the entry is running and the loop picks them up before it ends. If a request claims the entry first, the worker finds it taken and skips the name, as it does today for names that requests took over.

Not every done entry is worth another look. One with a failure has no document, and one whose bytes could not be decoded has no versions to choose from. enqueue therefore ignores ranges for a done entry without a readable document, and claim still hands over the failure or the undecoded bytes. Ranges for taken entries are ignored as before, since the document then belongs to the requester.

I put the second look at the front of queue_, because it costs no request and may reveal names that are worth fetching. It still obeys the existing wait condition, so it does not start while held_ has reached limits_.HeldBytes. That is acceptable, since no name it found could be fetched until there is room anyway. grow needs no new logic, because the repeated name counts in queue_.size() like any other.

To let both paths share the loop, the result of a transfer goes into the entry before the ranges are followed, not after. The entry is still running at that point, so claim does not touch the fields. One small consequence is that held_ includes the document's bytes while its ranges are being followed, slightly earlier than now. That is the more accurate count, because the bytes are already in memory. The transfer and the lookahead become local functions, which keeps work down to locking and state changes.

The wait in claim has a weakness that this change would expose more often. It waits for phase::done or the end of ctx. If two threads wait for the same running entry, the first one takes the document and sets phase::taken, and the second one keeps waiting until its context ends. Since held documents can now be running again, two requests could meet there as well. I change the condition to wait until the entry is no longer running.

For two such requests on x, the present lines give the first one the document and leave the second one blocked. Under the new lines the second one wakes, sees phase::taken and gets an empty optional, which means that it fetches for itself. That is the same answer claim already gives to a repeated request for a taken name. An error is still returned only when ctx ends while the entry is running.

A test should prefetch x by name, wait until its transfer is over, announce x with a range, and check that y is fetched without a request for it and that x is fetched once. A second case should hold two packages that depend on each other and announce a new range for one, expecting the activity to stop with one fetch for each name. A third should announce a range for a held document that cannot be decoded and then check that GetPackage still returns its bytes. Finally, two threads should request a document that is in flight, and both should return.

@@ -3,10 +3,11 @@
  * requested, and each finished fetch is handed to one request. Prefetch and Announce queue names
  * under mutex_, and grow starts worker threads up to limits_.Workers. Each worker takes a queued
  * name, fetches and decodes it with the lock released, follows any announced ranges to queue
- * likely dependencies, then marks the entry done. claim marks an entry taken: unseen or queued
- * names come back empty so the caller fetches them itself, and running ones are waited for. held_
- * sums the bytes of finished, unclaimed documents, and workers stop taking names while it reaches
- * limits_.HeldBytes.
+ * likely dependencies, then marks the entry done. A new range announced for a finished, unclaimed
+ * document queues its name once more, and a worker then follows that range in the document held,
+ * without a second fetch. claim marks an entry taken: unseen or queued names come back empty so the
+ * caller fetches them itself, and running ones are waited for. held_ sums the bytes of arrived,
+ * unclaimed documents, and workers stop taking names while it reaches limits_.HeldBytes.
  */
 #include "resolve/internal/prefetch.h"
 
@@ -17,6 +18,50 @@
 #include "resolve/internal/fetch.h"
 
 namespace zelk::resolve {
+
+namespace {
+
+// What one fetch brought: the failure of the request, else the decoding of what arrived.
+struct transfer {
+  std::optional<Error> failure;
+  std::optional<Result<packumentPtr>> document;
+  std::string undecoded;
+  size_t bytes = 0;  // stays 0 for a failed request
+};
+
+// Fetches and decodes one document; called without the lock.
+transfer fetchAhead(const Context& ctx, Registry& inner, const std::string& name) {
+  transfer got;
+  Result<std::string> fetched = inner.GetPackage(ctx, name);
+  if (!fetched.ok()) {
+    got.failure = std::move(fetched).error();
+    return got;
+  }
+  got.bytes = fetched->size();
+  got.document.emplace(decodePackument(name, *fetched));
+  // The bytes stay for a request of them when the document is unreadable.
+  if (!got.document->ok()) got.undecoded = std::move(*fetched);
+  return got;
+}
+
+// Whether there is a document in which a range can be followed.
+bool readable(const std::optional<Result<packumentPtr>>& document) { return document && document->ok(); }
+
+// The dependencies of the likely choice for each wanted range. Called without the lock, so the
+// entry that holds doc must be running: likelyChoice may write to doc.
+std::vector<registryDependency> lookAhead(const std::string& name, const std::vector<specifier::Specifier>& wanted,
+                                          packument& doc) {
+  std::vector<registryDependency> next;
+  for (const specifier::Specifier& w : wanted) {
+    if (metadataPtr meta = likelyChoice(w, name, doc)) {
+      std::vector<registryDependency> deps = fetchedDependencies(*meta);
+      std::move(deps.begin(), deps.end(), std::back_inserter(next));
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 PrefetchingRegistry::PrefetchingRegistry(const Context& ctx, Registry& inner, PrefetchLimits limits)
     : ctx_(Context::WithCancel(ctx)), inner_(inner), limits_(limits) {}
@@ -34,22 +79,29 @@
 }
 
 // The caller holds mutex_. Returns true only the first time a name is met. Later calls only add a
-// range, and only while the entry is queued or running and that range text is neither pending nor
-// already followed; this is what ends cycles such as x needing y needing x.
+// range, and only while the entry is unclaimed and that range text is neither pending nor already
+// followed; this is what ends cycles such as x needing y needing x.
 bool PrefetchingRegistry::enqueue(const std::string& name, const specifier::Specifier* wanted) {
   auto [it, fresh] = entries_.try_emplace(name);
   entry& e = it->second;
-  if (wanted != nullptr && (e.state == phase::queued || e.state == phase::running) &&
-      std::none_of(e.wanted.begin(), e.wanted.end(), [&](const specifier::Specifier& s) { return s.Raw == wanted->Raw; }) &&
-      std::find(e.followed.begin(), e.followed.end(), wanted->Raw) == e.followed.end()) {
-    e.wanted.push_back(*wanted);
-  }
   if (fresh) queue_.push_back(name);
+  if (wanted == nullptr) return fresh;
+  // A taken document belongs to its request, and a finished entry without a readable one has no
+  // versions to choose from.
+  if (e.state == phase::taken || (e.state == phase::done && !readable(e.document))) return fresh;
+  const bool pending = std::any_of(e.wanted.begin(), e.wanted.end(),
+                                   [&](const specifier::Specifier& s) { return s.Raw == wanted->Raw; });
+  if (pending || std::find(e.followed.begin(), e.followed.end(), wanted->Raw) != e.followed.end()) return fresh;
+  // The first range pending for a held document queues its name again; later ones join it. It goes
+  // first because it costs no request and may lead to names worth fetching.
+  if (e.state == phase::done && e.wanted.empty()) queue_.push_front(name);
+  e.wanted.push_back(*wanted);
   return fresh;
 }
 
 // Threads start only while queued names outnumber idle workers. For example, 3 queued names, 1
-// idle worker and a limit of 16 start 2 threads.
+// idle worker and a limit of 16 start 2 threads. A held document queued again for a new range
+// counts as one queued name.
 void PrefetchingRegistry::grow() {
   // A thread that cannot be made leaves the work to the others and,
   // failing those, to the requests.
@@ -72,6 +124,8 @@
   grow();
 }
 
+// A new range also reaches a document that has arrived and is still unclaimed: a worker looks into
+// it again for the dependencies of that range's likely choice.
 void PrefetchingRegistry::Announce(std::span<const registryDependency> wanted) {
   std::lock_guard lock(mutex_);
   if (stopping_ || limits_.Workers == 0) return;
@@ -83,44 +137,38 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     // The byte limit is checked only before work is taken, so a fetch in flight may push held_
-    // past it.
+    // past it. A held document queued again waits for room as well, since the names it leads to
+    // could not be fetched before.
     changed_.wait(lock, [&] { return stopping_ || (!queue_.empty() && held_ < limits_.HeldBytes); });
     if (stopping_) return;
     std::string name = std::move(queue_.front());
     queue_.pop_front();
     entry& e = entries_.find(name)->second;
     // A name claimed by a request stays in the queue but is skipped here, leaving idle_ unchanged.
-    if (e.state != phase::queued) continue;  // a request took it over
+    if (e.state != phase::queued && e.state != phase::done) continue;  // a request took it over
+    const bool arrived = e.state == phase::done;
+    // Running keeps requests away from the document, also while a held one is looked into again.
     e.state = phase::running;
     --idle_;
-    lock.unlock();
-    Result<std::string> fetched = inner_.GetPackage(ctx_, name);
-    size_t bytes = fetched.ok() ? fetched->size() : 0;
-    std::optional<Error> failure;
-    std::optional<Result<packumentPtr>> document;
-    std::string undecoded;
-    if (fetched.ok()) {
-      // The bytes stay for a request of them when the document is unreadable.
-      document.emplace(decodePackument(name, *fetched));
-      if (!document->ok()) undecoded = std::move(*fetched);
-    } else {
-      failure = std::move(fetched).error();
-    }
-    lock.lock();
+    if (!arrived) {
+      lock.unlock();
+      transfer got = fetchAhead(ctx_, inner_, name);
+      lock.lock();
+      // e.bytes is what claim later subtracts from held_.
+      held_ += got.bytes;
+      e.bytes = got.bytes;
+      e.failure = std::move(got.failure);
+      e.document = std::move(got.document);
+      e.undecoded = std::move(got.undecoded);
+    }
     // The ranges announced until now, and those announced while the
     // previous ones were looked at, each lead one step further.
-    while (document && document->ok() && !e.wanted.empty()) {
+    while (readable(e.document) && !e.wanted.empty()) {
       std::vector<specifier::Specifier> wanted = std::move(e.wanted);
       e.wanted.clear();
       for (const specifier::Specifier& w : wanted) e.followed.push_back(w.Raw);
       lock.unlock();
-      std::vector<registryDependency> next;
-      for (const specifier::Specifier& w : wanted) {
-        if (metadataPtr meta = likelyChoice(w, name, ***document)) {
-          std::vector<registryDependency> deps = fetchedDependencies(*meta);
-          std::move(deps.begin(), deps.end(), std::back_inserter(next));
-        }
-      }
+      std::vector<registryDependency> next = lookAhead(name, wanted, ***e.document);
       lock.lock();
       if (!stopping_) {
         for (const registryDependency& dep : next) enqueue(dep.RegistryName, &dep.Specifier);
@@ -128,15 +176,9 @@
       }
     }
     ++idle_;
+    // Ranges are left over only when no readable document arrived. e.followed stays until the
+    // entry is claimed, so that a cycle of held documents does not queue them without end.
     e.wanted.clear();
-    e.followed.clear();
-    e.followed.shrink_to_fit();
-    // Failed transfers count 0 bytes. e.bytes is what claim later subtracts from held_.
-    if (document) held_ += bytes;
-    e.bytes = document ? bytes : 0;
-    e.failure = std::move(failure);
-    e.document = std::move(document);
-    e.undecoded = std::move(undecoded);
     e.state = phase::done;
     changed_.notify_all();
   }
@@ -161,12 +203,19 @@
     e.state = phase::taken;
     return std::optional<arrival>();
   }
-  changed_.wait(lock, [&] { return e.state == phase::done || ctx.Done(); });
-  if (e.state != phase::done) return ctx.Err();
+  changed_.wait(lock, [&] { return e.state != phase::running || ctx.Done(); });
+  if (e.state == phase::running) return ctx.Err();
+  // Another request waited for the same document and was handed it first.
+  if (e.state == phase::taken) return std::optional<arrival>();
   arrival got{std::move(e.failure), std::move(e.document), std::move(e.undecoded)};
   e.failure.reset();
   e.document.reset();
   e.undecoded.clear();
+  // Ranges still pending are dropped with the document; a worker that meets the queued name skips
+  // it.
+  e.wanted.clear();
+  e.followed.clear();
+  e.followed.shrink_to_fit();
   e.state = phase::taken;
   // Subtracting the bytes frees room under the byte limit, and the notify wakes workers held back
   // by it.
